The tests for the dialogue's answer readers do not check what a reader leaves in the stream once it reports an answer as too long. The limit exists so that an endless input such as /dev/zero is not read on, yet a reader that drained its whole input before refusing it would pass today. For a line, a number and a word, the tests should fail when a reader runs on to the end of an answer, or of the blanks before a number or word, far past the limit. How many characters past the limit a reader looks should stay open.

The test body compares what is left in the stream only inside `if (how != Answered::kTooLong)`. When a reader returns `kTooLong`, the outcome is the single thing checked, and the stream is not looked at. The comment on `rest` says as much: "not looked at when the answer is too long".

That leaves out the reason for the limit. `answers.h` says that an answer that runs past `kLongestAnswer` bytes, as an endless input such as /dev/zero gives, is not read on, and for `ReadLineAnswer` it adds that the rest of the line is left unread. A reader that swallows everything first and compares the length afterwards breaks that promise. On a real endless input it would never return, but on the finite strings in these cases it ends and reports `kTooLong` as expected.

The case `FarTooLong` shows the hole. Its input is `kTooLong + kTooLong`, which is 2,097,154 characters, because `kLongestAnswer` is 1,048,576 and `kTooLong` is one character longer. A reader that stops after 1,048,577 characters leaves another 1,048,577 in the stream, and a reader that drains the input leaves none. Under the present lines both pass, since both return `kTooLong` and the comparison of the remainder is skipped.

The obvious repair is to drop the condition and compare the remainder exactly in every case. I don't want that, because the header does not say how many characters a reader may take before it gives up. The line reader has a good reason to look a little further: a CR before the line end does not count, so it probably needs one more character to decide. An exact comparison would pin an implementation detail and could fail a correct reader.

So for a too long answer I give `rest` a weaker meaning: it is the end of the input that the reader has to leave unread. The body reads the remainder once into `left`. For the other outcomes it still compares `left` with `answer.rest` in full. For `kTooLong` it checks that `left` is at least as long as `answer.rest`, and then that its last characters equal `answer.rest`. The length check has to be fatal, because the subtraction passed to `substr` would wrap around on a shorter remainder.

This keeps the existing too long cases valid. Where a case gives no `rest`, the default is an empty string, and any remainder ends with that, so such a case claims nothing about the stream. An answer one character over the limit cannot say much here anyway, since a correct reader may already have used up all of it. The comment on `AnswerCase` says that a case without `rest` claims that the whole input was used up, so it needs an exception for this outcome.

The claims belong to inputs that are far too long. I build them at about twice the limit, which leaves roughly a megabyte of slack for a reader that looks a few characters ahead. The required end then has to be chosen so that running on is noticed. `kFarEnd` is "n\nout": it starts with the last character of the long answer, then has the line end, then the next line. A word reader that runs to the next blank leaves "\nout", and a line reader that runs through the LF leaves "out". Both are shorter than the five characters of `kFarEnd`, so the length check fails.

With the new lines, `FarTooLong` reads `kFarTooLong`, which is 2,097,159 characters. A reader that gives up after 1,048,577 of them leaves 1,048,582 that end in "n\nout", and it passes. The draining reader leaves nothing, and 0 is less than 5, so it fails. I keep the old input as `FarTooLongAtTheEnd` with "n" as its required end, so that an answer with no line end at all is still covered and now also has to be left partly unread.

Blanks before a number or a word have the same limit, so they need the same treatment. `kFarTooManyBlanks` is `kTooManyBlanks` twice, followed by " \n5". A reader that skips all the blanks before it counts them leaves only "5", which is one character where three are required. The same string serves the number and the word reader, because "5" is a valid start for either.

A few inputs deserve their own cases because they probably take different paths. NUL bytes are what /dev/zero actually delivers, so all three readers get a long run of them. A line made of CRs matters because one CR is exempt from the limit, and that exemption must not extend to the whole line. For numbers I cover a long run of digits, a line refused at its first character, and a number that is out of range with a long rest of the line behind it, since dropping a refused line is also reading that has to stop. For words I put the most blanks allowed in front of an answer that is far too long, because the two limits are separate and the second must still hold after the first is used up.

The failure output is worth a thought, since a remainder can be more than a megabyte long. Comparing only the last characters of `left` keeps the message small for too long answers, and the length check prints two sizes and a short explanation. The comparison for the other outcomes prints what it prints today.

An endless stream buffer that counts what is taken from it would be closer to /dev/zero, but a faulty reader would then hang the test or exhaust memory instead of failing it. Finite strings at twice the limit catch the same fault and fit the existing table. They do not catch a reader that overshoots by less than that slack, and I accept this, because the header sets no exact figure. The readers themselves need no change if they keep to the header.

@@ -17,8 +17,8 @@
 enum class Reader { kLine, kNumber, kWord };
 
 // One input and what must come of it. The defaults let a case stop early: without `rest` it claims
-// that the reader used up the whole input, and a refused or missing answer needs no `value`, since
-// that is compared only for kYes.
+// that the reader used up the whole input (or, for an answer that is too long, nothing about what is
+// left), and a refused or missing answer needs no `value`, since that is compared only for kYes.
 struct AnswerCase {
   // Also the generated test's name, so it has to be unique within its instantiation and made of
   // letters, digits and underscores. The same name may recur under another instantiation, as
@@ -29,7 +29,8 @@
   std::string input;
   Answered how;
   std::string value = "";  // a number in decimal
-  // What the next question reads; not looked at when the answer is too long.
+  // What the next question reads. When the answer is too long, the end of the input that the reader
+  // has to leave unread.
   std::string rest = "";
 };
 
@@ -70,12 +71,18 @@
   if (how == Answered::kYes) {
     EXPECT_EQ(value, answer.value);
   }
+  in.clear();
+  // Reads the raw characters left in the same stream, skipping no blanks. This is how a case can
+  // tell that the line end after a number stays: "3\nout" must leave "\nout".
+  const std::string left(std::istreambuf_iterator<char>(in), {});
   if (how != Answered::kTooLong) {
-    in.clear();
-    // Reads the raw characters left in the same stream, skipping no blanks. This is how a case can
-    // tell that the line end after a number stays: "3\nout" must leave "\nout".
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), answer.rest);
+    EXPECT_EQ(left, answer.rest);
+    return;
   }
+  // How many characters past the limit a reader looks at before it gives up is left open, so only
+  // the end of what remains is compared. Fatal when too little remains, as there is no such end.
+  ASSERT_GE(left.size(), answer.rest.size()) << "read on although the answer was too long";
+  EXPECT_EQ(left.substr(left.size() - answer.rest.size()), answer.rest);
 }
 
 // The cases around the limit are built from kLongestAnswer, so they follow it when it changes:
@@ -87,6 +94,15 @@
 // lines. It is built from kMostBlanks and must stay below it, as these strings are initialized in
 // order.
 const std::string kTooManyBlanks = kMostBlanks + "\n";
+// Inputs that a reader has to give up on long before they end. kTooLong and kTooManyBlanks are each
+// one character over the limit, so twice either of them leaves ample room for looking ahead.
+// kFarEnd and kFarBlanksEnd begin with the last character of the answer or a last blank, so that a
+// reader that ran on to the end of the word, the line or the blanks has eaten into them.
+const std::string kFarEnd = "n\nout";
+const std::string kFarTooLong = kTooLong + kTooLong + kFarEnd;
+const std::string kFarTooManyNuls = std::string(2 * kLongestAnswer, '\0') + kFarEnd;
+const std::string kFarBlanksEnd = " \n5";
+const std::string kFarTooManyBlanks = kTooManyBlanks + kTooManyBlanks + kFarBlanksEnd;
 
 // A line answer takes its line end with it, and a single CR before that end or before the end of
 // input: "a\rb\r\r\n" gives "a\rb\r". That CR doesn't count towards the limit, so kLongest +
@@ -116,7 +132,15 @@
         AnswerCase{"TooLong", Reader::kLine, kTooLong + "\n", Answered::kTooLong},
         AnswerCase{"TooLongWithCrLf", Reader::kLine, kTooLong + "\r\n", Answered::kTooLong},
         AnswerCase{"TooLongAtTheEnd", Reader::kLine, kTooLong, Answered::kTooLong},
-        AnswerCase{"FarTooLong", Reader::kLine, kTooLong + kTooLong, Answered::kTooLong}),
+        AnswerCase{"FarTooLong", Reader::kLine, kFarTooLong, Answered::kTooLong, "", kFarEnd},
+        AnswerCase{"FarTooLongAtTheEnd", Reader::kLine, kTooLong + kTooLong, Answered::kTooLong, "",
+                   "n"},
+        AnswerCase{"FarTooManyNuls", Reader::kLine, kFarTooManyNuls, Answered::kTooLong, "",
+                   kFarEnd},
+        // A single CR at the end is free of the limit, but a whole line of them is not.
+        AnswerCase{"FarTooManyCrs", Reader::kLine,
+                   std::string(2 * kLongestAnswer, '\r') + kFarEnd, Answered::kTooLong, "",
+                   kFarEnd}),
     [](const testing::TestParamInfo<AnswerCase>& test) { return test.param.what; });
 
 // An accepted number stops at the first character that can't continue it, so "0x10" gives 0 and
@@ -159,7 +183,19 @@
                    "-" + std::string(kLongestAnswer - 1, 'x') + "\n4", Answered::kNotANumber, "",
                    "4"},
         AnswerCase{"TooLongRefusedSignAndLine", Reader::kNumber,
-                   "-" + std::string(kLongestAnswer, 'x'), Answered::kTooLong}),
+                   "-" + std::string(kLongestAnswer, 'x'), Answered::kTooLong},
+        AnswerCase{"FarTooManyBlanks", Reader::kNumber, kFarTooManyBlanks, Answered::kTooLong, "",
+                   kFarBlanksEnd},
+        AnswerCase{"FarTooLongNumber", Reader::kNumber,
+                   "+" + std::string(2 * kLongestAnswer, '0') + "5\n4", Answered::kTooLong, "",
+                   "5\n4"},
+        // Dropping the rest of a refused line has to stop as well.
+        AnswerCase{"FarTooLongRefusedLine", Reader::kNumber, kFarTooLong, Answered::kTooLong, "",
+                   kFarEnd},
+        AnswerCase{"FarTooLongAfterTooHigh", Reader::kNumber, "2147483648" + kFarTooLong,
+                   Answered::kTooLong, "", kFarEnd},
+        AnswerCase{"FarTooManyNuls", Reader::kNumber, kFarTooManyNuls, Answered::kTooLong, "",
+                   kFarEnd}),
     [](const testing::TestParamInfo<AnswerCase>& test) { return test.param.what; });
 
 // A word skips blanks before it and ends at the next blank, which stays in the stream. CR is such
@@ -182,7 +218,14 @@
         AnswerCase{"LongestAtTheEnd", Reader::kWord, kLongest, Answered::kYes, kLongest},
         AnswerCase{"TooLong", Reader::kWord, kTooLong + "\n", Answered::kTooLong},
         AnswerCase{"MostBlanks", Reader::kWord, kMostBlanks + "w", Answered::kYes, "w"},
-        AnswerCase{"TooManyBlanks", Reader::kWord, kTooManyBlanks + "w", Answered::kTooLong}),
+        AnswerCase{"TooManyBlanks", Reader::kWord, kTooManyBlanks + "w", Answered::kTooLong},
+        AnswerCase{"FarTooLong", Reader::kWord, kFarTooLong, Answered::kTooLong, "", kFarEnd},
+        AnswerCase{"FarTooLongAfterMostBlanks", Reader::kWord, kMostBlanks + kFarTooLong,
+                   Answered::kTooLong, "", kFarEnd},
+        AnswerCase{"FarTooManyNuls", Reader::kWord, kFarTooManyNuls, Answered::kTooLong, "",
+                   kFarEnd},
+        AnswerCase{"FarTooManyBlanks", Reader::kWord, kFarTooManyBlanks, Answered::kTooLong, "",
+                   kFarBlanksEnd}),
     [](const testing::TestParamInfo<AnswerCase>& test) { return test.param.what; });
 
 }  // namespace
